Taking in a memory from outside, whether read from the radio or loaded as factory defaults, currently overwrites the open document's image and list positions for a moment and then restores them, just to find out what the new state would be. The same sequence is written out twice, and the rule for which list entry a stored position shows repeats one that the core already provides. Please simplify this so that the new state is worked out without touching the open document, with the rule in one place. Steps, undo and the positions shown must stay as they are.

`TakeMemory` and `LoadFactoryDefaults` both need a `State` for a memory that is not the document's yet: the image together with the Model and Frequency Range positions that the lists would show for it. The only code that derives those positions is `Take`, and `Take` writes its result straight into `m_image` and `m_positions`. Both functions therefore save `Current()`, call `Take`, read `Current()` again as the wanted state, and put the two members back by hand before a step is recorded.

The result is correct, but the detour is awkward. For a few lines the document holds a memory that nobody has accepted yet, and the restore has to name each member of the state. If `State` gained a third member, both copies of the restore would have to be extended, and a forgotten one would leave the document changed before its step is recorded. The order also matters: `FactoryStep` receives `*this` and `TakeMemory` calls `Push`, so the old state must be back in place before either runs.

What is missing is a way to ask for the positions without storing them. I add a file-local function, `shownPositions`, that takes a `RadioImage` and returns `CProgramDoc::FormPositions`. It needs nothing from the document, so it belongs beside `positionByte` in the unnamed namespace. `Take` then assigns its result to `m_positions`, and the other two functions build the state directly as the image plus `shownPositions` of that image.

The local `shownPosition(count, stored)` can go at the same time. The core's `form_lists.h` has `zrx::shownPosition`, which takes the list itself and applies the same comparison: a stored byte below the number of entries is kept, and any other gives 0. Using it means the caller no longer passes a size separately from the list it belongs to. It returns `std::size_t` while `FormPositions` holds `int`, so I convert explicitly. The value comes from one byte, so the conversion loses nothing.

I considered a private member that returns a whole `State` for an image, which would read slightly better at the two call sites. That needs a declaration in the class, though, and `State` is private, so a free function cannot name it. `FormPositions` is public and is the only part that has to be computed, so a free function returning it is enough and leaves the class interface alone. Having `TakeMemory` and `LoadFactoryDefaults` share the save-and-restore sequence would remove the repetition but keep the temporary overwrite, which is the part I most want gone.

Take a document whose positions are {0, 0} and a memory with 0xFF at both `kModelIndex` and `kRangeIndex`. Today `Take` puts that memory into the members, both positions become 0 because 0xFF is not below either list's size, the state is copied out, and the old image and positions are assigned back. With the new code `shownPositions` returns {0, 0} for the same bytes, and the state is built from it while the members stay untouched. If the document shows no model, so that `m_positions.model` is -1, and the memory stores 0 there, both routes give a new state with model 0, and the document still holds -1 when the step is created.

The image inside the new state stays exactly as it was read. An out-of-range byte such as 0xFF is not replaced in it; just the position shown is 0. This matches `Take`, which copies the image first and derives the positions from it. `TakeMemory` still returns what `Push` returns, so a memory that changes nothing should still record no step. `LoadFactoryDefaults` still pushes its `FactoryStep` unconditionally after a successful load.

Tests should pin the behaviour from outside: after `TakeMemory` with 0xFF in both position bytes, `Positions()` is {0, 0} and `Image()` still has 0xFF there, and an undo brings back the earlier image and positions, including a position of -1. The same check is worth making for `LoadFactoryDefaults`, since its step captures the previous state separately. No caller has to change, because the signatures and return values stay the same.

@@ -120,8 +120,14 @@
 
 namespace {
 
-int shownPosition(std::size_t count, std::uint8_t stored) {
-    return stored < count ? stored : 0;
+// The positions the lists show for `image`: a stored position a list does
+// not hold shows its first entry.
+CProgramDoc::FormPositions shownPositions(const zrx::RadioImage& image) {
+    const std::size_t model =
+        zrx::shownPosition(zrx::kModelEntries, image.byte(zrx::layout::kModelIndex));
+    const std::size_t range =
+        zrx::shownPosition(zrx::kFrequencyRangeEntries, image.byte(zrx::layout::kRangeIndex));
+    return {static_cast<int>(model), static_cast<int>(range)};
 }
 
 std::uint8_t positionByte(int position) {
@@ -133,9 +139,7 @@
 
 void CProgramDoc::Take(const zrx::RadioImage& image) {
     m_image = image;
-    m_positions = {
-        shownPosition(zrx::kModelEntries.size(), image.byte(zrx::layout::kModelIndex)),
-        shownPosition(zrx::kFrequencyRangeEntries.size(), image.byte(zrx::layout::kRangeIndex))};
+    m_positions = shownPositions(image);
 }
 
 zrx::RadioImage CProgramDoc::EffectiveImage() const {
@@ -165,12 +169,7 @@
 }
 
 bool CProgramDoc::TakeMemory(const zrx::RadioImage& image, const QString& step) {
-    const State before = Current();
-    Take(image);
-    const State after = Current();
-    m_image = before.image;
-    m_positions = before.positions;
-    return Push(after, step);
+    return Push({image, shownPositions(image)}, step);
 }
 
 bool CProgramDoc::EditChannel(int channel, const zrx::ChannelTexts& texts, const QString& step) {
@@ -194,11 +193,8 @@
     if (!Load(path, factory)) {
         return false;
     }
-    const State before = Current();
-    Take(factory);
-    const State after = Current();
-    m_image = before.image;
-    m_positions = before.positions;
+    // Pushing runs the step's redo, which shows the factory memory.
+    const State after{factory, shownPositions(factory)};
     m_undo.push(new FactoryStep(*this, after, step));
     return true;
 }
